Two applets that share a kernel directory can capture their screens at the same moment. Both then read the same image database, and the one that finishes last overwrites the other's record, although both report success and both pictures exist. Captures into one work folder should take turns, so that both records survive. A capture should wait about two seconds at most for its turn, then fail with a message saying so and write nothing. Where the folder cannot be locked, capturing should work as it does today. The existing messages and the database format must not change.

write_capture treats the image database as a read, modify and write sequence on a whole file. It reads the file into image near the start, takes count from bytes 4 and 5, and much later stores count + 1 there and hands the whole image to replace_file. Between those two points it obtains a font, renders the screen and encodes the picture. Nothing prevents a second process from going through the same sequence during that time.

Take a database with 3 records and two applets capturing together. Both read count 3, both fill in the next record in their own copy, and both store 4. The first replace_file puts its record on disk, and the second replaces the file with an image that never contained that record. Four records remain where there should be five, yet both outcomes have ok set to true.

The pictures do not suffer in the same way, because a picture is created as a new file and an existing one is never overwritten. The loop also has a branch for a name that was taken meanwhile. The loser of the race therefore leaves a picture on disk that no record mentions, and its number stays blocked for later captures because the loop skips numbers whose picture exists. The user sees a successful capture that is missing from the database.

What is needed is mutual exclusion from reading the database to replacing it. Making the replacement itself atomic does not help, because the stale data is already in memory by then. Comparing the file with the earlier copy just before the rename would only narrow the window, and it would need a retry loop that also deals with the picture already written. A lock states the rule directly and leaves the writing code as it is.

I put the lock on the work folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would appear among the user's pictures, and somebody would have to decide when it may be deleted. The kernel releases an flock when its last descriptor closes, so a process that dies in the middle of a capture does not block the next one. O_CLOEXEC keeps a program started from the applet from inheriting the descriptor and holding the lock on.

The capture runs inside the applet's own process between keys, so an unlimited wait would freeze the applet if another process were stopped while holding the lock. I therefore use LOCK_NB and try again after a pause of 50000 microseconds, for at most 40 pauses, which is about two seconds. After that busy() is true, and write_capture returns an outcome with ok still false and a message naming the work folder. No picture has been written at that point, so there is nothing to clean up.

Failing to lock for any other reason is a different case. If the work folder is missing, open fails, and the capture should go on to the later steps, which report that they cannot write, as they do now. If the file system does not support flock, refusing every capture would take away something that works today. Both cases leave busy() false and continue without the lock. EINTR is handled like EWOULDBLOCK, so a signal does not make the capture continue unprotected.

The next question is where the lock begins. Holding it for all of write_capture would be correct, but then the other applet would also wait while fonts are loaded and the picture is encoded. None of that work touches the database. I prefer to take the lock after encode_pcx_16 has returned, so that it covers only reading the database, choosing the number and writing the two files.

The database check cannot simply move down to that point, though. Today an unrecognised or full database is reported before the font is requested, so a user who has both problems gets the database message. I keep that order by checking twice: once early, to reject a hopeless capture before any drawing, and once under the lock, where the result is what the new record is added to. This costs a second read of a file of 25006 bytes, which is small next to the rendering.

Two checks call for one function, so the reading, the signature comparison, the resize and the test for 250 images move into read_image_database with their messages unchanged. It has to clear image first. The second call receives the vector that the first one filled, and if the database has been deleted in between, the old contents would otherwise survive and be written back as if they were current. With the clear, a missing file gives an empty database with count 0, just as on a first capture.

The path must be looked up again as well. When no database exists at the early check, another process may create one before the lock is granted, and it may be spelled in either case. Calling find_name again under the lock finds the file as it is now, and the later test of fs::exists(database, ec) then keeps that spelling. Since the file name is now needed in three places, I build it once as database_name.

With these changes the example comes out right. The first capture gets the lock, reads 3 and stores 4. The second one waits, then reads 4 and stores 5, and both records are in the file. At the upper limit, with 249 records, both captures pass the early check. The first stores 250, and the second finds the database full under the lock and returns the existing message without writing a picture. Today both would store 250 and one record would be lost.

One gap lies outside this function. The lock is advisory, so it orders captures among themselves but does not hold back the grabber applet when it saves its own database. A capture asks the running applet to suspend before write_capture is called, which probably covers the usual case of a single applet. Locking around that request as well would mean holding the folder for as long as the applet takes to answer, so I leave it out.

A test can pin this down without relying on timing. It can open the work folder, hold LOCK_EX on it and call write_capture: the outcome must not be ok, and neither a picture nor a database may appear. flock conflicts between separate opens even within one process, so no second process is needed. After the lock is released, the same call must succeed. A second test can run two captures from two threads once a first capture has built the font, because the font cache is probably not meant for concurrent use, and then expect three records with different numbers.

@@ -3,13 +3,16 @@
  * record in a database in the work folder. capture_applet_screen copies the video memory, has the
  * applet notified and calls write_capture, which checks the database, gets the font, renders and
  * encodes before it writes anything. The picture goes to disk first and the database second, so
- * when the second step fails only the new picture has to be removed. Fonts once built are shared
- * by later captures. The announce and withdraw functions keep the process id file by which the
+ * when the second step fails only the new picture has to be removed. Both steps are done under a
+ * lock on the work folder, with the database read anew, so that captures by two processes follow
+ * each other and neither loses its record. Fonts once built are shared by later captures. The
+ * announce and withdraw functions keep the process id file by which the
  * applet can be found.
  */
 #include "platform/screen_capture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,69 @@
   }
   return true;
 }
+
+// Reads the database, missing (a new one) or whole with its signature, into an image of
+// DATABASE_SIZE bytes. False with the reason in message when it cannot take another record.
+bool read_image_database(const fs::path& database, std::vector<uint8_t>& image, int& count, std::string& message) {
+  // The caller may pass the image of an earlier read, which must not stand for a missing file.
+  image.clear();
+  std::error_code ec;
+  if (fs::exists(database, ec)) {
+    if (!read_file(database, image) || image.size() < 4 || std::memcmp(image.data(), DATABASE_SIGNATURE, 4) != 0) {
+      message = "the image database " + database.string() + " is not recognised: nothing was captured";
+      return false;
+    }
+  }
+  // This must follow the signature check, as it would make any file look valid. A missing database
+  // becomes an empty one with count 0, a short one is padded with zeros and a longer one is cut to
+  // the fixed size.
+  image.resize(DATABASE_SIZE, 0);
+  std::memcpy(image.data(), DATABASE_SIGNATURE, 4);
+  count = static_cast<int16_t>(read_le16(image.data() + 4));
+  if (count < 0) count = 0;
+  // Stopping here also keeps the new record inside image: the last slot, 249, ends exactly at byte
+  // 25006.
+  if (count >= DATABASE_SLOTS) {
+    message = "the image database is full (250 images): nothing was captured";
+    return false;
+  }
+  return true;
+}
+
+// 40 pauses of 50 ms: the applet stands still meanwhile, so the wait ends after about 2 seconds.
+constexpr int LOCK_PAUSES = 40;
+constexpr useconds_t LOCK_PAUSE_US = 50000;
+
+// Keeps other captures out of a work folder while it lives. The lock is on the folder itself, so
+// no lock file lies among the pictures, and the system drops it when the process dies.
+class WorkFolderLock {
+ public:
+  explicit WorkFolderLock(const fs::path& work) : fd_(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked at all does not count as busy: the capture goes on
+    // without the lock, and a missing folder is reported when the picture is written.
+    if (fd_ < 0) return;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (pauses == LOCK_PAUSES) {
+        busy_ = true;
+        return;
+      }
+      ::usleep(LOCK_PAUSE_US);
+    }
+  }
+  ~WorkFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFolderLock(const WorkFolderLock&) = delete;
+  WorkFolderLock& operator=(const WorkFolderLock&) = delete;
+
+  // Another capture held the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 void write_outcome(const std::string& kernel_dir, const CaptureOutcome& outcome) {
   if (kernel_dir.empty()) return;
@@ -258,29 +324,12 @@
   // larger numbers to three digits.
   std::snprintf(suffix, sizeof suffix, "%03X", ini.user_number & 0xFFF);
 
-  // The database as it is: missing (a new one), or whole with its signature.
-  const fs::path database = find_name(work, std::string("GRABBER.") + suffix);
+  // A database that cannot take a record ends the capture here, before anything is drawn. The
+  // record is added to what the second read, under the lock, finds.
+  const std::string database_name = std::string("GRABBER.") + suffix;
   std::vector<uint8_t> image;
-  std::error_code ec;
-  if (fs::exists(database, ec)) {
-    if (!read_file(database, image) || image.size() < 4 || std::memcmp(image.data(), DATABASE_SIGNATURE, 4) != 0) {
-      outcome.message = "the image database " + database.string() + " is not recognised: nothing was captured";
-      return outcome;
-    }
-  }
-  // This must follow the signature check, as it would make any file look valid. A missing database
-  // becomes an empty one with count 0, a short one is padded with zeros and a longer one is cut to
-  // the fixed size.
-  image.resize(DATABASE_SIZE, 0);
-  std::memcpy(image.data(), DATABASE_SIGNATURE, 4);
-  int count = static_cast<int16_t>(read_le16(image.data() + 4));
-  if (count < 0) count = 0;
-  // Stopping here also keeps the new record inside image: the last slot, 249, ends exactly at byte
-  // 25006.
-  if (count >= DATABASE_SLOTS) {
-    outcome.message = "the image database is full (250 images): nothing was captured";
-    return outcome;
-  }
+  int count = 0;
+  if (!read_image_database(find_name(work, database_name), image, count, outcome.message)) return outcome;
 
   std::string error;
   const ScreenFont* font = capture_font_for_rows(rows, &error);
@@ -290,6 +339,18 @@
   }
   const std::vector<uint8_t> pixels = render_text_screen(cells, rows, columns, *font);
   const std::vector<uint8_t> pcx = encode_pcx_16(columns * font->width, rows * font->height, pixels, PC_COLOURS);
+
+  // Held until the return: a capture that read the database before another one replaced it would
+  // write it back without the other's record.
+  const WorkFolderLock lock(work);
+  if (lock.busy()) {
+    outcome.message = "another capture is using " + work.string() + ": nothing was captured";
+    return outcome;
+  }
+  // The name is looked up again too, as another capture may have created the database meanwhile.
+  const fs::path database = find_name(work, database_name);
+  if (!read_image_database(database, image, count, outcome.message)) return outcome;
+  std::error_code ec;
 
   // The lowest number that no record and no picture file carries.
   for (int number = 0; number < 10000; ++number) {
@@ -319,7 +380,7 @@
     write_le16(image.data() + 4, static_cast<uint16_t>(count + 1));
     // An existing database keeps the spelling of its name, so no second file differing only in
     // case appears beside it.
-    if (!replace_file(fs::exists(database, ec) ? database : work / (std::string("GRABBER.") + suffix), image)) {
+    if (!replace_file(fs::exists(database, ec) ? database : work / database_name, image)) {
       ::unlink((work / name).c_str());  // our own new picture, never an old one
       outcome.message = "cannot write the image database: nothing was captured";
       return outcome;
